The position reader works out the same field geometry in several places. The bounds of a cell's neighbourhood are written once for checking a count and again, in another form, for finding the count to blame when no arrangement fits a group. That second form rescans the field from its first cell for every unknown cell of the group, which wastes work on large fields. The rule turning a row and column into a file line and column is also repeated. State each rule once and look only at neighbouring cells. Messages and the places they name must stay exactly the same.

The reader has two pieces of geometry that its checks depend on: which cells are neighbours of a given cell, and which line and column of the file a cell stands on. Both are simple, but each is spelled out more than once, and the copies do not look alike. I want each of them stated once, with the checks reading in terms of cells.

The neighbour rule appears first in `count_around`, as a pair of loops over `dy` and `dx` with a bounds test on `x` and `y`. It appears again in `check_arrangements`, where a group that no arrangement fits needs the lowest-numbered count next to one of its unknown cells. There the rule is a pair of `std::abs` comparisons between row and column numbers, applied to cells taken one after another from index 0. A reader has to convince themselves that the two forms agree.

The second form is also wasteful. For each variable in `g.vars`, the loop starts at cell 0 and runs up to `first_number`, although only the eight cells around the variable can ever match. A match lowers the bound, which helps when the group is near the top of the field. When the group is near the bottom, every variable walks through all the cells above it again, so the work grows with the number of variables times the index of the count being looked for.

A small example shows it. Take a field of 3x100/1 whose first 98 rows are `000` and whose last two rows are both `1.2`. Each count passes its own check, since the ones and twos each have two hidden cells around them, but no arrangement satisfies the zeros, ones and twos together. The unknown cells have indices 295 and 298, and the lowest count next to either is the zero at index 291.

With the present lines, the first variable visits cells 0 to 291 and sets `first_number` to 291, and the second visits cells 0 to 290 and finds nothing lower. That is 583 cells for two variables. Walking the neighbours instead visits eight cells around index 295 and five around index 298, so 13 in total, and the minimum is again 291. Both ways the message starts with "line 99, column 1", because 291 is row 97, column 0, counted from 0.

So I add `for_each_neighbour`, which calls a function with the index of each neighbour inside the field, and build both users on it. It clamps the row and column ranges to the field instead of testing each candidate, and skips the cell itself. `count_around` then only tallies what it is given. A new `first_number` function takes the minimum over the non-negative cells it is given. I make it a template over the callable because `count_around` runs for every opened cell, and a `std::function` there would add an indirect call for no benefit.

I consider keeping the scan and merely starting it closer to the variable, one row above it. That would remove most of the wasted work, but it would leave the neighbour rule written twice, which is the part that makes the code harder to trust. Another option is a single pass over the field that stops at the first count touching the group. It needs a membership test for each neighbour and still walks all the cells above the group, so the neighbour walk is both simpler and cheaper.

The minimum has to be the same number the scan finds. The scan accepts a cell when its value is at least 0 and its row and column each differ from the variable's by at most 1. That condition also admits the variable's own cell, which the neighbour walk leaves out, but a variable is a hidden cell with a negative code, so it never qualifies. The order in which neighbours arrive does not matter, because `first_number` uses `std::min`.

The starting value needs a little care too. Today it is width times height, and I use `p.cells.size()`, which is the same number once every row has been read at its full width. It is only returned if no count touches the group. By the description of `field_count`, variables are exactly the hidden unflagged cells next to a number, so a group with variables always finds one.

The other repeated rule is the step from the field to the file. `check_counts` computes `line` and `column` with an offset of 2 for rows and 1 for columns, the refusal in `check_arrangements` does the same arithmetic inline, and the row loop in `read_position` adds the same offsets in three returns. I put the offsets into `at_place`, which takes a row and column counted from 0, and let `at_cell` derive those from a cell index. `at` itself keeps taking a line and column of the file as they are.

It is tempting to have only `at_cell`, but the row loop cannot use it. If the field is 3 wide and its first row is `1.22`, the extra character is at row 0, column 3, and the message must say line 2, column 4. As a cell index that place would be 3, which is row 1, column 0, and would be reported as line 3, column 1. Hence the row loop calls `at_place` with the row and column it already has, and the width is still checked before the character.

For an ordinary count the result is also unchanged. On a 4x3 field where only the cell at index 7 is opened, showing a 6, the present code counts five neighbours and reports "line 3, column 4: a 6 on a cell with 5 neighbours". The clamped ranges there are rows 0 to 2 and columns 2 to 3, six cells less the cell itself, so again five. `at_cell` turns index 7 into row 1, column 3, and so into the same line and column.

Narrow fields are where a clamping mistake would show. In a field one cell wide the column range collapses to 0 to 0, so an inner cell has the cells above and below it and nothing else, just as the bounds test gives today. Cells in the last row and last column rely on the upper clamps to height minus 1 and width minus 1, and a cell at the right edge must not pick up the first cell of the next row.

`read_position` keeps its signature, and its callers get the same strings. That matters because the position tests compare the returned problem with an exact text, and `batch/chances.cpp` takes the result as its problem as well. Beyond what those tests probably hold already, the cases worth pinning are an unsatisfiable group low in a tall field, such as the 3x100 one above, a field one cell wide, and the three row messages with their columns. They pass with either form, which is the point: this is a change of structure and cost, not of what gets refused.

@@ -17,6 +17,18 @@
     return fmt::format("line {}, column {}: {}", line, column, problem);
 }
 
+// The same for a place on the field, its row and column counted from 0: row r of the field is on
+// line r + 2 of the file, below the size line, and the columns of the file count from 1.
+std::string at_place(std::size_t row, std::size_t column, const std::string& problem)
+{
+    return at(row + 2, column + 1, problem);
+}
+
+std::string at_cell(const position& p, int cell, const std::string& problem)
+{
+    return at_place(std::size_t(cell / p.field.width), std::size_t(cell % p.field.width), problem);
+}
+
 // The character as the message shows it: printable as it is, else its code.
 std::string shown(char c)
 {
@@ -32,21 +44,29 @@
     int flagged = 0;
 };
 
-// Only neighbours inside the field count: a corner cell has 3, an edge cell 5, an inner cell 8.
+// Calls visit with the index of each neighbour of cell. Only neighbours inside the field count: a
+// corner cell has 3, an edge cell 5, an inner cell 8.
+template <typename Visit>
+void for_each_neighbour(const position& p, int cell, Visit visit)
+{
+    int w = p.field.width;
+    int column = cell % w;
+    int row = cell / w;
+    for (int y = std::max(row - 1, 0); y <= std::min(row + 1, p.field.height - 1); y++)
+        for (int x = std::max(column - 1, 0); x <= std::min(column + 1, w - 1); x++)
+            if (x != column || y != row)
+                visit(x + y * w);
+}
+
 around count_around(const position& p, int cell)
 {
     around a;
-    int w = p.field.width;
-    for (int dy = -1; dy <= 1; dy++)
-        for (int dx = -1; dx <= 1; dx++) {
-            int x = cell % w + dx;
-            int y = cell / w + dy;
-            if ((dx || dy) && x >= 0 && x < w && y >= 0 && y < p.field.height) {
-                a.cells++;
-                a.hidden += is_hidden_unflagged(p.cells[x + y * w]);
-                a.flagged += p.cells[x + y * w] == CELL_FLAGGED;
-            }
-        }
+    for_each_neighbour(p, cell, [&](int neighbour) {
+        int32_t v = p.cells[neighbour];
+        a.cells++;
+        a.hidden += is_hidden_unflagged(v);
+        a.flagged += v == CELL_FLAGGED;
+    });
     return a;
 }
 
@@ -59,21 +79,29 @@
         if (count < 0)
             continue;
         around a = count_around(p, cell);
-        // Row r of the field is on line r + 2 of the file, below the size line, and columns count
-        // from 1.
-        std::size_t line = std::size_t(cell / p.field.width) + 2;
-        std::size_t column = std::size_t(cell % p.field.width) + 1;
         if (count > a.cells)
-            return at(line, column, fmt::format("a {} on a cell with {} neighbours", count, a.cells));
+            return at_cell(p, cell, fmt::format("a {} on a cell with {} neighbours", count, a.cells));
         if (a.flagged > count)
-            return at(line, column, fmt::format("a {} with {} flags around it", count, a.flagged));
+            return at_cell(p, cell, fmt::format("a {} with {} flags around it", count, a.flagged));
         // For example, a 3 with one flag and one hidden cell around it can hold at most 2 mines,
         // so it is refused.
         if (a.flagged + a.hidden < count)
-            return at(line, column, fmt::format("a {} with only {} hidden cells and flags around it", count,
+            return at_cell(p, cell, fmt::format("a {} with only {} hidden cells and flags around it", count,
                                                 a.flagged + a.hidden));
     }
     return "";
+}
+
+// The lowest-numbered cell that shows a count next to any of the group's unknown cells.
+int first_number(const position& p, const field_count& count, const group& g)
+{
+    int first = int(p.cells.size());
+    for (int v : g.vars)
+        for_each_neighbour(p, count.var_cell[v], [&](int neighbour) {
+            if (p.cells[neighbour] >= 0)
+                first = std::min(first, neighbour);
+        });
+    return first;
 }
 
 // The whole position against every arrangement of its mines.
@@ -92,17 +120,10 @@
         while (k < g.ways.size() && !held(k))
             k++;
         if (k == g.ways.size()) {
-            // No count of the group can be met: the message points at the lowest-numbered count
-            // next to any of its unknown cells. Each match lowers the loop's bound, so the scan
-            // ends on the first such cell.
-            int first_number = p.field.width * p.field.height;
-            for (int v : g.vars)
-                for (int cell = 0; cell < first_number; cell++)
-                    if (p.cells[cell] >= 0 && std::abs(cell % p.field.width - count.var_cell[v] % p.field.width) <= 1 &&
-                        std::abs(cell / p.field.width - count.var_cell[v] / p.field.width) <= 1)
-                        first_number = cell;
-            return at(std::size_t(first_number / p.field.width) + 2, std::size_t(first_number % p.field.width) + 1,
-                      "no arrangement of mines fits this count and those it shares cells with");
+            // No arrangement meets the counts of the group together: the message points at the
+            // first of them.
+            return at_cell(p, first_number(p, count, g),
+                           "no arrangement of mines fits this count and those it shares cells with");
         }
         std::size_t last = g.ways.size() - 1;
         while (!held(last))
@@ -157,16 +178,16 @@
             // Width is checked before the character, so an overlong row is reported at its first
             // extra column whatever stands there.
             if (column >= width)
-                return at(row + 2, column + 1, fmt::format("the row is {} cells long", width));
+                return at_place(row, column, fmt::format("the row is {} cells long", width));
             if (c >= '0' && c <= '8')
                 out.cells.push_back(c - '0');
             else if (c == '.' || c == 'F')
                 out.cells.push_back(c == '.' ? CELL_HIDDEN : CELL_FLAGGED);
             else
-                return at(row + 2, column + 1, fmt::format("{} is not a count 0 to 8, '.' or 'F'", shown(c)));
+                return at_place(row, column, fmt::format("{} is not a count 0 to 8, '.' or 'F'", shown(c)));
         }
         if (line.size() < width)
-            return at(row + 2, line.size() + 1, fmt::format("the row is {} cells long", width));
+            return at_place(row, line.size(), fmt::format("the row is {} cells long", width));
     }
     int flags = int(std::count(out.cells.begin(), out.cells.end(), CELL_FLAGGED));
     // Flags are checked against the mine count before any count is checked against its neighbours.
